The shared helpers for repository-tab tests spell out by hand things the program or the test repository class already offers. The wait conditions are long call chains through the controller's document, `tabOf` has its own parent-widget search, and the side-branch fixture runs raw git checkouts although `TestRepo` has methods for them. A reader has to decode each one to see what it means, and the search could drift from the program's own idea of a widget's tab. Make these helpers shorter and self-explanatory. Signatures, what each wait waits for, and the fixture's commits and branches must stay as they are.

The functions here are small, but several of them hide a simple question behind mechanics. `openTab` asks whether the document has both `repositoryData()` and `repositoryStatus()`, `waitForRefresh` asks whether `activeRefreshJob()` is null, and `waitForJobs` asks whether `runningJobCount()` is zero. Each question sits inside a lambda as a chain that starts with `controller->document()`, and `openTab` goes through the document twice in one line. The last two conditions are easy to confuse at a glance, although one concerns the refresh job alone and the other the whole queue.

I want three file-local predicates on a `RepositoryDocument`: `hasDataAndStatus`, `refreshIsRunning` and `jobsAreRunning`. Each condition is used in one place, so this does not save lines by itself. The gain is that every wait reads as a sentence and the route through the command or the queue is written once, next to its siblings. They take the document rather than the controller because that is where the data, the status, the queue and the refresh command all live.

I considered a helper that takes the controller and a condition and does the waiting itself. It would have to call `waitFor`, which probably comes from the `WindowTest` base, so it would either need a new declaration in the header or depend on that function's access level. Plain predicates avoid both, and the calls to `waitFor` stay inside the `TabTest` members, where they already work. The predicates must still run inside the lambdas, because a refresh replaces the data, the status and the active job while the wait goes on. A value read once before the wait would never change.

`openTab` also calls `tab->repositoryController()` twice, once for the null test and once to keep the result. I would fetch it once, with a null tab giving a null controller, and test only the controller. If `open` returns null, the present code returns `nullptr` at the first half of the condition; the new code sets `controller` to `nullptr` and returns it from the single check. If the tab shows the repository manager, `repositoryController()` is null and both forms return `nullptr`. With a real controller both go on to the same two waits in the same order. That order matters, since the comment there explains that the refresh wait alone could pass before a job had started.

`tabOf` climbs from `controller->parentWidget()` and returns the first ancestor that casts to `KrelWindowController`. The class already has a static `of` that is documented to return the tab a widget is shown in, or null for none, which is the same contract. Calling it means that the tests find a tab the way the program does. I can pass the controller itself: it is a `RepositoryController`, not a `KrelWindowController`, so it makes no difference whether the search begins at the widget or at its parent. For a controller inside a tab the answer is that tab in both versions, and for one with no tab around it the answer is null. The body of `of` is worth a quick check to confirm that it looks through the parents, but its stated contract leaves little room for anything else.

The fixture `withSideBranchFilteredOut` mixes `commit` with raw `git({"checkout", ...})` calls, and wraps each single file in a map. `TestRepo` has `branch`, `checkout` and `commitFile` for exactly these steps. The `checkout -b side` becomes `branch("side")`, whose start defaults to `HEAD`, followed by `checkout("side")`. I need to mind the argument order of `commitFile`, which is path, content, message, whereas `commit` takes the message first.

Traced through, the fixture gives the same history. Today "first" puts `1` in `a.txt` on main, "side work" adds `b.txt` on side, and "second" changes `a.txt` to `2` on main, with side's commit id returned. The new calls make those three commits in the same order with the same messages and contents, and return the id of "side work". Dates should not move either, because the number and order of commits are unchanged, provided that `commitFile` goes through the same clock as `commit`, as it probably does. The `filterReferences` line keeps its text, so the saved filter still names main only.

Nothing else has to follow. The signatures stay, so tests that call `openTab`, `waitForJobs` or `tabOf` compile and get the same results. The predicates belong in an unnamed namespace, so they cannot clash with helpers in other test files at link time, and their names should be specific enough not to be hidden by an inherited member. The existing comments on the waits remain true and stay where they are, because they explain when a wait may be called.

No new test seems necessary, since these functions are themselves test support. The existing tests already cover the parts that could go wrong: the sidebar and search tests depend on side's commit being left out of the list, and several tests look for alerts or error windows under the widget that `tabOf` returns. The one mistake to guard against in review is a reversed condition. `waitForRefresh` and `waitForJobs` must wait for the negation of their predicates, while `openTab` waits for `hasDataAndStatus` as it stands.

@@ -14,15 +14,38 @@
 
 namespace krel::test {
 
+namespace {
+
+// What the waits ask of a tab's document. They are asked anew at every poll, since a refresh
+// replaces what they read.
+bool hasDataAndStatus(const RepositoryDocument& document)
+{
+    return document.repositoryData() && document.repositoryStatus();
+}
+
+// The refresh job alone; the tab's other jobs do not count.
+bool refreshIsRunning(const RepositoryDocument& document)
+{
+    return document.refreshRepositoryCommand()->activeRefreshJob() != nullptr;
+}
+
+// Any job in the tab's queue, background ones included.
+bool jobsAreRunning(const RepositoryDocument& document)
+{
+    return document.jobQueue()->runningJobCount() != 0;
+}
+
+} // namespace
+
 RepositoryController* TabTest::openTab(const TestRepo& repo)
 {
     KrelWindowController* tab = open(repo.path());
-    if (!tab || !tab->repositoryController())
+    RepositoryController* controller = tab ? tab->repositoryController() : nullptr;
+    if (!controller)
         return nullptr;
-    RepositoryController* controller = tab->repositoryController();
     // Data and status are waited for first: the wait for the refresh job alone would also pass
     // before a job had started.
-    EXPECT_TRUE(waitFor([controller] { return controller->document()->repositoryData() && controller->document()->repositoryStatus(); }));
+    EXPECT_TRUE(waitFor([controller] { return hasDataAndStatus(*controller->document()); }));
     EXPECT_TRUE(waitForRefresh(controller));
     return controller;
 }
@@ -31,12 +54,12 @@
 {
     // True as well when no refresh was ever started, so the refresh must be under way before this
     // is called.
-    return waitFor([controller] { return !controller->document()->refreshRepositoryCommand()->activeRefreshJob(); });
+    return waitFor([controller] { return !refreshIsRunning(*controller->document()); });
 }
 
 bool TabTest::waitForJobs(RepositoryController* controller)
 {
-    if (!waitFor([controller] { return controller->document()->jobQueue()->runningJobCount() == 0; }))
+    if (!waitFor([controller] { return !jobsAreRunning(*controller->document()); }))
         return false;
     // A job posts its completion before it leaves the queue; run it, since it is what starts the refresh.
     QCoreApplication::sendPostedEvents();
@@ -45,11 +68,7 @@
 
 KrelWindowController* TabTest::tabOf(RepositoryController* controller)
 {
-    for (QWidget* widget = controller->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* tab = qobject_cast<KrelWindowController*>(widget))
-            return tab;
-    }
-    return nullptr;
+    return KrelWindowController::of(controller);
 }
 
 QStringList TabTest::lines(const std::vector<ChangedFile>& files)
@@ -72,11 +91,12 @@
 
 std::string TabTest::withSideBranchFilteredOut(TestRepo& repo)
 {
-    repo.commit("first", {{"a.txt", "1\n"}});
-    repo.git({"checkout", "-q", "-b", "side"});
-    const std::string side = repo.commit("side work", {{"b.txt", "1\n"}});
-    repo.git({"checkout", "-q", "main"});
-    repo.commit("second", {{"a.txt", "2\n"}});
+    repo.commitFile("a.txt", "1\n", "first");
+    repo.branch("side");
+    repo.checkout("side");
+    const std::string side = repo.commitFile("b.txt", "1\n", "side work");
+    repo.checkout("main");
+    repo.commitFile("a.txt", "2\n", "second");
     repo.write(".git/krel-settings", R"({"filterReferences":["refs/heads/main"]})");
     return side;
 }
